Three tests here replace the pointer hook, the clock or the program folder, and each one puts the real thing back with its own hand-written statement in the middle of the test. If an exception leaves the test before that statement, the replacement stays in force for whatever runs next. In the pointer test, the leftover hook would also refer to a local vector that no longer exists.

Have these replacements undone automatically once the part of the test that needs them is over, in one shared way. Every present check must stay, including those made after the restore.

Three tests follow the same pattern. Each calls a setter in `forms::testing` with a replacement, calls the program while it is in force, and calls the same setter again to get the real behaviour back. The pointer test restores with `setCursorPosHook(nullptr)`, the clock test with `setClock(nullptr)` and the folder test with `setAppPath("")`. The pairing exists only by convention, and the reader has to find the second call to know where the replacement stops.

The convention is also fragile. The `EXPECT_` macros do not leave the test, so a failed check still reaches the restoring call. An exception does not reach it: googletest by default catches the exception, reports the test as failed and goes on to the next one in the same process. The setters store process-wide state, so the replacement would then still be in place. A later test that reads the clock would get 20 August 2023, and its failure would point at the wrong code.

The pointer test is the worst of the three, because its lambda captures `moves` by reference. If the test is left early, `moves` is destroyed while the hook stays installed. The next `setCursorPos` call in the process would then append to a dead vector, which is undefined behaviour. I do not expect `setCursorPos(120, 45)` to throw today, so this is a hazard in the structure and not a fault that shows up now.

A small RAII class fits this well, since the three setters share a useful property. Each takes one argument, and an empty value of that argument's type means the real behaviour. `nullptr` passed to a `std::function` parameter arrives as an empty function, which is the same as a default-constructed one. For the folder, the header documents the empty string as the value that restores the executable's folder. So `ScopedSeam` needs only the setter and the replacement, and it can build the restoring value itself with `std::decay_t<Arg>()`.

I considered a general guard that takes any cleanup lambda. It would solve the exception problem, but each test would still spell out both calls, and the pairing would still be written by hand three times. A fixture with a `TearDown` that resets everything does not fit either. The tests check behaviour after the restore as well, so the restore has to happen in the middle of the test body. A block scope expresses that directly.

The constructor is a template and the class is not. `Arg` is deduced from the function pointer alone, because `std::decay_t<Arg>` is a non-deduced context. A lambda therefore converts to the right `std::function`, and a string literal converts to `std::string` even though `setAppPath` takes a const reference. Keeping the class itself free of template parameters means that no test has to write template arguments and that the code does not depend on C++17 class template argument deduction. The restoring call is kept in a `std::function<void()>` member, so I include `<functional>` and `<type_traits>` explicitly.

Copying has to be deleted, because a copy would restore the seam twice, and the first of those restores could come too early. Declaration order matters in the pointer test: `moves` is declared outside the block and the guard inside it, so the hook is gone before the vector is destroyed. The guard also restores to the real behaviour and not to a previous replacement. Nested guards on the same seam would therefore not stack, but these tests install one replacement at a time, so that is sufficient.

For the pointer test, the recorded result is the same on the normal path. Under the present lines, `setCursorPos(120, 45)` reaches the hook, the hook is cleared, and `setCursorPos(1, 1)` goes to the platform, so `moves` holds just the pair 120, 45. Under the new lines, the closing brace clears the hook between the same two calls, and `moves` again holds just that pair. The difference appears if something throws inside the block: today the hook stays set, whereas the guard's destructor clears it during unwinding.

The clock test behaves in the same way. Inside the block, `Timer()` is still compared with 45296.25f and `Date()` with 2023, 8 and 20. After the block, the range check on `Timer()` runs against the real clock as it does now. The local `d` is needed only while the fixed clock is installed, so it moves into the block as well.

The existing checks already pin down what the guard must do. The calls inside each block show that the replacement is installed, and in the pointer and folder tests the checks after it show that the real behaviour is back, most directly the comparison of `forms::App::path()` with `real`. I therefore do not add a separate test for the helper. I also give the vector type a local alias, `Moves`, because the pointer test spells it out twice, once for the variable and once for the expected value. No expected value changes.

@@ -6,12 +6,32 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "forms/environment.h"
 
 namespace {
+
+// Puts a replacement behind one forms::testing seam until the scope ends, however it ends. An empty
+// function or string restores the real behaviour, so the destructor hands the same setter an empty
+// value.
+class ScopedSeam {
+ public:
+  template <typename Arg>
+  ScopedSeam(void (*set)(Arg), std::decay_t<Arg> replacement)
+      : restore_([set] { set(std::decay_t<Arg>()); }) {
+    set(std::move(replacement));
+  }
+  ~ScopedSeam() { restore_(); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 // The three texts hold CR LF, a lone CR and UTF-8 bytes, so equality shows the clipboard does no
 // line-ending conversion or re-encoding. Clearing before each write makes every read see only its
@@ -40,26 +60,31 @@
 }
 
 TEST(Screen, PointerMovesGoThroughTheSeam) {
-  std::vector<std::pair<int32_t, int32_t>> moves;
-  // While the hook is set it receives every move in place of the platform. After it is removed,
-  // moves go to the offscreen platform, so only the first pair is recorded.
-  forms::testing::setCursorPosHook([&](int32_t x, int32_t y) { moves.emplace_back(x, y); });
-  forms::Screen::setCursorPos(120, 45);
-  forms::testing::setCursorPosHook(nullptr);
+  using Moves = std::vector<std::pair<int32_t, int32_t>>;
+  Moves moves;
+  // Inside the block the hook receives every move in place of the platform. After it, moves go to
+  // the offscreen platform, so only the first pair is recorded.
+  {
+    ScopedSeam hook(forms::testing::setCursorPosHook,
+                    [&](int32_t x, int32_t y) { moves.emplace_back(x, y); });
+    forms::Screen::setCursorPos(120, 45);
+  }
   forms::Screen::setCursorPos(1, 1);  // offscreen: no effect, no failure
-  EXPECT_EQ(moves, (std::vector<std::pair<int32_t, int32_t>>{{120, 45}}));
+  EXPECT_EQ(moves, (Moves{{120, 45}}));
 }
 
 TEST(Clock, TimerAndDateComeFromTheSeam) {
   // 45296.25 seconds is 12 h 34 min 56.25 s after midnight. Timer hands the value back narrowed to
   // float.
-  forms::testing::setClock([] { return forms::testing::LocalTime{{2023, 8, 20}, 45296.25}; });
-  EXPECT_FLOAT_EQ(forms::Clock::Timer(), 45296.25f);
-  forms::Clock::CalendarDate d = forms::Clock::Date();
-  EXPECT_EQ(d.year, 2023);
-  EXPECT_EQ(d.month, 8);
-  EXPECT_EQ(d.day, 20);
-  forms::testing::setClock(nullptr);
+  {
+    ScopedSeam clock(forms::testing::setClock,
+                     [] { return forms::testing::LocalTime{{2023, 8, 20}, 45296.25}; });
+    EXPECT_FLOAT_EQ(forms::Clock::Timer(), 45296.25f);
+    forms::Clock::CalendarDate d = forms::Clock::Date();
+    EXPECT_EQ(d.year, 2023);
+    EXPECT_EQ(d.month, 8);
+    EXPECT_EQ(d.day, 20);
+  }
   // With the seam cleared the real clock answers, so only a range within one day can be checked.
   const float t = forms::Clock::Timer();
   EXPECT_GE(t, 0.0f);
@@ -81,11 +106,11 @@
 
 TEST(App, TestsCanInjectTheProgramFolder) {
   const std::string real = forms::App::path();
-  // The injected folder may hold blanks. Setting an empty path again makes path() answer the real
-  // folder.
-  forms::testing::setAppPath("/tmp/Some Folder/KV");
-  EXPECT_EQ(forms::App::path(), "/tmp/Some Folder/KV");
-  forms::testing::setAppPath("");
+  // The injected folder may hold blanks. After the block path() answers the real folder again.
+  {
+    ScopedSeam folder(forms::testing::setAppPath, "/tmp/Some Folder/KV");
+    EXPECT_EQ(forms::App::path(), "/tmp/Some Folder/KV");
+  }
   EXPECT_EQ(forms::App::path(), real);
 }
 
